GroupTable's walking methods report an empty table even when a caller has opened one through table(), so code that steps through groups cannot be tried on real records yet. Let the walk follow the open table, and keep today's answers while none is open.

The walk in GroupTable is a set of constants: first(), last() and go() return -1, skip() returns 1, eof() returns true and recno() returns 0. None of them looks at table_, the dbase::Table that the class holds and hands out through table(). A caller can therefore open a DBF file on that object and still be told by GroupTable that there are no records. dbase::Table already offers the same six operations with matching result conventions, so the walk can be forwarded now, before the other group operations are written.

Making GroupTable::open() real would be the larger alternative. It has to open both indexes and bind the fields as well, and by its declared contract a failure ends the reader. That is too much to bring in just for stepping through records. Since open() and reopen() stay empty, the insert screen, which calls reopen() before it walks, should still find an empty table. number() also keeps answering 0, so this gives callers positions and not field values.

I test is_open() in each method instead of forwarding unconditionally. The dbase::Table interface says that first() gives -1 on error and skip() a nonzero code at the end, but it does not spell out what they return on a table that was never opened. With the test, the closed case keeps exactly the present values, including the 1 from skip(). The opening comment calls the table empty without any condition, so it has to state the new one.

Take a table with two live records, opened through table() with no index. Today first() gives -1, recno() gives 0 and go(2) gives -1. Afterwards first() gives 0 with recno() at 1, skip() gives 0 with recno() at 2, and one more skip() gives a nonzero code and makes eof() true. A test should pin down that sequence, go() to a missing record returning -1, and the six closed-table answers. Because group_table() returns one shared object, such a test should use its own GroupTable or close the shared one through table() when it is done.

@@ -8,10 +8,11 @@
 #include "groups/join_file.h"
 #include "groups/read_marks.h"
 
-// Gives the group classes fixed answers and holds the objects they share. The table reads as
-// empty: eof() is true and first(), skip() and go() report nonzero codes, so a loop that tests
-// eof() first never reaches a record. The accessors that return references hand out function-local
-// statics, built on the first call, so all callers work on the same object.
+// Gives the group classes fixed answers and holds the objects they share. The walk through the
+// group table is the exception: it follows whatever is open in table(). While nothing is, it reads
+// as empty: eof() is true and first(), last(), skip() and go() report nonzero codes, so a loop
+// that tests eof() first never reaches a record. The accessors that return references hand out
+// function-local statics, built on the first call, so all callers work on the same object.
 void GroupTable::set_paths(const std::string&) {}
 void GroupTable::open() {}
 void GroupTable::reopen() {}
@@ -26,12 +27,12 @@
 int32_t GroupTable::number(int) { return 0; }
 void GroupTable::select_name_index() {}
 void GroupTable::select_alias_index() {}
-int GroupTable::first() { return -1; }
-int GroupTable::last() { return -1; }
-int GroupTable::skip() { return 1; }
-bool GroupTable::eof() { return true; }
-long GroupTable::recno() { return 0; }
-int GroupTable::go(long) { return -1; }
+int GroupTable::first() { return table_.is_open() ? table_.first() : -1; }
+int GroupTable::last() { return table_.is_open() ? table_.last() : -1; }
+int GroupTable::skip() { return table_.is_open() ? table_.skip() : 1; }
+bool GroupTable::eof() { return !table_.is_open() || table_.eof(); }
+long GroupTable::recno() { return table_.is_open() ? table_.recno() : 0; }
+int GroupTable::go(long recno) { return table_.is_open() ? table_.go(recno) : -1; }
 // The table has one current record for all callers: a method that moves it moves it for the others
 // too.
 GroupTable& group_table() {
